When a check on the dome action names or display texts fails, the message gives little beyond the action number. A misplaced name does not show where it ended up, and a repeated name does not show which action had it first. Failures in these checks should say which text of which action is wrong and where the name concerned stands in the list, so a table mistake can be located from the output.

The loop over the cases reads a name and a display text for each action and attaches only c.action to both comparisons. GoogleTest already prints the expected and actual strings, so the mismatch itself is clear, but the bare number has no label and nothing says where the expected name went. The uniqueness test has a similar gap. Its message gives the later action and the repeated text, but std::set keeps only the strings, so the action that used the name first is lost.

Both gaps come down to one question: at which action does this name first occur? I answer it with a small helper, WhereNamed, which walks the list with GetCount and GetName and returns a phrase for the message. Replacing the set with a map from name to action would solve the uniqueness test alone and would do nothing for the table cases. With the helper, the set can stay as it is. The search runs only on failure, because GoogleTest evaluates the streamed operands only when the check has failed.

Suppose action 40 wrongly returns "User command 6" and action 41 returns "User command 5". A case expecting "User command 5" at action 40 currently fails with the two strings and the number 40. With the helper it also says: name of action 40; "User command 5" is first at action 41. That points to swapped entries rather than a wrong text. Now suppose actions 76 and 77 both return "Login/Logout button 1". Today the message is: 77 repeats "Login/Logout button 1". Afterwards it reads: action 77 repeats a name; "Login/Logout button 1" is first at action 76.

A display text can be wrong because of its name or because of its prompt. I therefore put the name that was actually read into that message, so a correct name beside a wrong display text directs attention to the prompt or the way the two are joined. If the expected name is nowhere in the list, the helper says that no action has it, which suggests a changed or missing text. For the numbers -1 and 90, which lie outside the list, the expected name is "None", so a failure there would probably refer to action 0. That is harmless, since the message still names the action under test. An empty name gets its own sentence instead of a lone number.

The compared values and conditions stay the same, so the tests accept and reject exactly what they do now. GetCount and GetName are both const, so the helper can take the list by const reference and cannot disturb it. I see no need for a separate test of the helper, because it only supplies text for failures. What matters is that it searches from action 0 upwards: in the uniqueness loop, the first match for a repeated name is then always the earlier action.

@@ -11,6 +11,19 @@
 namespace {
 
 using DomeCommandListTest = DomeTextsFixture;
+
+// For failure messages: the first action in the list with that name. It shows where a text went
+// when entries are swapped or moved, and which action had a repeated name before.
+std::string WhereNamed(const CDomeCommandList& list, const std::string& wanted)
+{
+    for (int action = 0; action < list.GetCount(); ++action) {
+        std::string name;
+        list.GetName(name, action);
+        if (name == wanted)
+            return "\"" + wanted + "\" is first at action " + std::to_string(action);
+    }
+    return "no action is named \"" + wanted + "\"";
+}
 
 // Covers the borders of each group of actions. Numbers outside 0..89 (-1 and 90 here) answer
 // "None". The display text is the name, then "___" and the prompt, but only for actions that have
@@ -49,8 +62,10 @@
         std::string name, display;
         list.GetName(name, c.action);
         list.GetDisplayText(display, c.action);
-        EXPECT_EQ(name, c.name) << c.action;
-        EXPECT_EQ(display, c.display) << c.action;
+        EXPECT_EQ(name, c.name) << "name of action " << c.action << "; " << WhereNamed(list, c.name);
+        // The name as read tells a wrong name from a wrong prompt.
+        EXPECT_EQ(display, c.display)
+            << "display text of action " << c.action << ", whose name is \"" << name << "\"";
     }
 }
 
@@ -64,8 +79,9 @@
     for (int action = 0; action < list.GetCount(); ++action) {
         std::string name;
         list.GetName(name, action);
-        EXPECT_FALSE(name.empty()) << action;
-        EXPECT_TRUE(names.insert(name).second) << action << " repeats \"" << name << "\"";
+        EXPECT_FALSE(name.empty()) << "action " << action << " has an empty name";
+        EXPECT_TRUE(names.insert(name).second)
+            << "action " << action << " repeats a name; " << WhereNamed(list, name);
     }
 }
 
